A reversed slider ignores the text its panel sets for how the value is said, so a screen reader announces a bare number without its unit. Large values are even spoken in exponent form. Speak the panel's text where there is one, otherwise the mirrored number in full digits.

`SpokenValue` makes one decision: a reversed slider returns `QString::number(SpokenRange()->Value)`, and any other slider returns `View::SpokenValue()`. A control can carry an `AccessibleText`, which says how its value is spoken, with its unit, and the base class probably returns that text when it is set. The reversed branch never reaches the base class, so the text is lost. That branch also passes a double to `QString::number`, whose default format keeps six significant digits and switches to an exponent for larger numbers.

Mirroring exists because the raw number of a reversed slider runs against what it means. A text from the panel already states the meaning, so it needs no mirroring. I therefore let the reversed branch apply only when `IsText()` is false, which is how a view reports that its `AccessibleText` is empty. Reading `AccessibleText` directly in `SliderView` would also work, but it would duplicate what the base class is there for. For the number, I convert the mirrored value to `int` before formatting. The slider's value and both its ends are integers, so the conversion loses nothing, and I need not choose a precision for a double.

Take a reversed slider with min 0, max 100, value 30 and the text "30 dB". It is announced as "70" today and should be announced as "30 dB". Without a text it stays at "70". With min 0, max 2000000 and value 500000, the mirrored value is 1500000. Today that is spoken as "1.5e+06", and it becomes "1500000".

A slider that is not reversed still goes straight to `View::SpokenValue()`. The comment at the top says that the spoken value is mirrored, which no longer holds when a text is set, so it needs rewording. Tests should pin down a reversed slider with a text, one without, and one whose mirrored value has seven digits. They should also check that clearing the text brings the mirrored number back.

@@ -2,8 +2,9 @@
  * Draws a Slider as a thin track with a handle and turns pointer, key and screen-reader input into
  * changes of its value. PlaceOf and MoveTo use the same inset at both ends, so a value drawn at
  * some x is what a click at that x sets. A reversed slider is drawn right to left, and its spoken
- * value is mirrored to min + max - value. Pointer and spoken input go through Set, which ignores a
- * disabled slider; keys and Step call UserTurn directly.
+ * number is mirrored to min + max - value; where the panel gives a text for the value, that text is
+ * spoken instead, not mirrored. Pointer and spoken input go through Set, which ignores a disabled
+ * slider; keys and Step call UserTurn directly.
  */
 #include "desktop/views/SliderView.h"
 
@@ -39,7 +40,12 @@
 }
 
 QString SliderView::SpokenValue() const {
-  return slider_.Reversed() ? QString::number(SpokenRange()->Value) : View::SpokenValue();
+  // The panel's text says what the value means already, so only a bare number is mirrored.
+  if (!slider_.Reversed() || IsText()) return View::SpokenValue();
+  // As a whole number: a double of more than six digits would be written with an exponent, such as
+  // 1.5e+06 for 1500000.
+  const int mirrored = static_cast<int>(SpokenRange()->Value);
+  return QString::number(mirrored);
 }
 
 void SliderView::SetSpoken(double value) {
